The test encoder takes its target bit rate at Initialize and keeps it for the whole session. A host that lowers or raises the rate mid-stream, by setting FrameFlags::kReconfigure and a new bitrate on a frame, sees no change in the encoded output, so rate adaptation cannot be tried end to end in tests or demos. Make the encoder follow the new target bit rate from the next picture it encodes, even if the frame that carried the rate is flushed. That picture should be an IDR. A repeated rate or a rate of zero should change nothing.

Initialize fills an EncoderConfig, takes the bit rate from params->bitrate or falls back to 5000000, and opens the core with it. After that, the output path never looks at a frame's bit rate. OutputLoop either frees a discarded record or passes the slot to Encode, and Encode goes straight to the picture. FrameConfig documents bitrate as the new target when kReconfigure is set, so the host has a way to ask for a rate and this encoder ignores it.

EncoderCore offers no call that changes the rate of an open encoder. The rate is part of the configuration that open receives, so the way to apply a new one is to close the core and open it again. A fresh encoder starts with an IDR anyway, but I also set slot.idr on that picture, so the requirement does not rest on the encoder's habit. Closing should lose no packet, because config.threads keeps its default of 1, which the core documents as one packet out per frame in.

The reopening belongs on the output thread. Doing it in QueueBuffer would make the render thread wait for an encoder to open, and it would also touch the core while the output thread may be encoding with it. The file's opening comment promises to keep the render thread's share small. The output thread handles slots in order, so a rate takes effect at its place in the stream: pictures queued before the flagged frame are still encoded at the old rate.

This exposes a sharing problem that I have to solve at the same time. ReadPicture runs on the caller's thread and reads the picture size through core_.config(), and it creates YUV pictures through core_.create_picture(). Both are harmless while the core stays as Initialize left it, but they would race with an output thread that reopens it. I therefore keep a copy of the opening configuration in config_, which does not change while the output thread runs. ReadPicture takes the size from that copy and calls InputPicture::create with it. The core's header says that pictures outlive a reopen, so the slots can keep theirs.

I split the work into noting a rate and applying it, because a flush can fall between the two. If the host sends the new rate once and then flushes, the frame that carried the rate is discarded. Reading the rate only inside Encode would lose it. NoteBitrate therefore runs on each popped slot before the discard check, and ApplyBitrate runs only when there is a picture to encode. A frame without a picture still goes out empty, does not cause a reopen, and leaves the new rate waiting for the next picture.

Take a session initialized at 20000000 bit/s, where a later frame carries kReconfigure and a bitrate of 8000000. With the present lines, that frame and the ones after it are encoded by the same core at 20000000. With the new lines, NoteBitrate sets wantedBitrate_ to 8000000, ApplyBitrate sees that it differs from bitrate_, the core reopens at 8000000, and this picture goes out as an IDR. If the next frame repeats 8000000, the two values are equal and encoding simply continues. If the flagged frame is flushed instead, the next picture that is encoded takes its place.

A flagged frame with a bitrate of 0 leaves the current rate alone. Falling back to 5000000, as Initialize does, would be a surprising answer in the middle of a stream. I also leave maxBitrate out. Initialize does not set max_bitrate in the lines around the open, and 0 there means the bit rate itself, so the ceiling follows the target both before and after a change. Honouring a separate maximum only after a reconfigure would make the two phases behave differently.

Opening can fail, even if that is unlikely for a size and codec that have already worked. In that case ApplyBitrate drops the request and reopens at the previous rate, so the stream goes on. If that fails as well, Encode finds the core closed and skips encoding, and the frame reaches the sink empty with its record, as it does for a texture that could not be read. The output buffer is reserved again after a successful open, because packet_capacity_bytes depends on the rate.

The price is one encoder start per actual change, paid on the output thread. A host that sends a different rate with every frame would get an IDR for every picture, which is costly but follows from what it asks for. I do not add a threshold for small changes, because a test encoder should do what the host says and not hide it.

A test should record the stream, queue several pictures, flag one with a different rate, and check that this picture is an IDR while its unflagged neighbours are not. Repeating the current rate and sending 0 should each add no IDR. A flagged frame that is flushed should make the next encoded picture an IDR. Comparing stream sizes needs detailed content and widely separated rates, so I would keep that check coarse. Existing tests that set kReconfigure with a changed rate and count IDRs still have to be checked, since they would now see an extra one.

@@ -6,6 +6,9 @@
 // It takes what a hardware encoder takes: an RGB picture (converted by the core), or the colour
 // converter's NV12/P010/P016 texture, whose planes go to the encoder as they are (chroma
 // deinterleaved, 16-bit samples cut to their top byte), so no colour conversion happens twice.
+//
+// A frame flagged kReconfigure moves the encoder to the target bit rate it carries, from the next
+// picture encoded on; that picture is an IDR. The maximum follows the target, as at Initialize.
 //
 // The demos stream through it too, so the render thread's share is kept to reading the texture
 // once into a slot of a fixed ring; nothing there allocates after the first frames or waits on a
@@ -116,6 +119,8 @@
         config.backend = plat::gpu::EncoderBackend::Software;
         if (config.width < 16 || config.height < 16 || !core_.open(config)) return plat::E_FAIL;
         out_.reserve(plat::gpu::packet_capacity_bytes(config));
+        config_ = config;
+        bitrate_ = wantedBitrate_ = config.bitrate;
         ring_ = std::make_unique<Ring>();
         first_ = true;
         running_ = true;
@@ -178,7 +183,7 @@
     bool ReadPicture(plat::gpu::Texture2D* texture, Slot& slot) {
         if (!texture) return false;
         const auto& desc = texture->desc();
-        const auto& config = core_.config();
+        const auto& config = config_;  // not the core's: the output thread may be reopening it
         if (desc.width < config.width || desc.height < config.height) return false;
         slot.format = desc.format;
         switch (desc.format) {
@@ -193,7 +198,7 @@
             case plat::gpu::PixelFormat::P010:
             case plat::gpu::PixelFormat::P016: {
                 slot.rowPitch = 0;
-                if (!slot.yuv) slot.yuv = core_.create_picture();
+                if (!slot.yuv) slot.yuv = plat::gpu::InputPicture::create(config.width, config.height);
                 if (!slot.yuv) return false;
                 plat::gpu::SemiPlanarImage image;
                 image.luma = texture->plane_data(0);
@@ -209,8 +214,34 @@
         }
     }
 
+    // Output thread: remembers the target bit rate a frame asks for. No rate (0) keeps the present one.
+    void NoteBitrate(const FrameConfig& cfg) {
+        if ((cfg.flags & FrameFlags::kReconfigure) != 0 && cfg.bitrate > 0) wantedBitrate_ = cfg.bitrate;
+    }
+
+    // Output thread: brings the core to the remembered bit rate. The core takes a rate only when it
+    // opens, so a new one reopens it. True when it was reopened: the next picture starts a stream.
+    bool ApplyBitrate() {
+        if (wantedBitrate_ == bitrate_) return false;
+        auto config = config_;
+        config.bitrate = wantedBitrate_;
+        core_.close();
+        if (core_.open(config)) {
+            bitrate_ = wantedBitrate_;
+        } else {
+            // The new rate was refused: go on at the one that worked.
+            wantedBitrate_ = bitrate_;
+            config.bitrate = bitrate_;
+            if (!core_.open(config)) return false;
+        }
+        out_.reserve(plat::gpu::packet_capacity_bytes(config));
+        return true;
+    }
+
     void OutputLoop() {
         while (Slot* slot = ring_->BeginPop()) {
+            // Before the discard check: a flush drops the picture, not the rate sent with it.
+            NoteBitrate(*slot->cfg);
             if (ring_->PoppedWasDiscarded())
                 FreeRecord(slot->cfg);
             else
@@ -222,7 +253,9 @@
 
     void Encode(Slot& slot) {
         out_.clear();
-        if (slot.picture) {
+        if (slot.picture && ApplyBitrate()) slot.idr = true;
+        // A core that could not be reopened encodes nothing; the frame goes out empty.
+        if (slot.picture && core_.is_open()) {
             bool ready = false;
             if (IsYuv(slot.format)) {
                 ready = core_.send(*slot.yuv, 0, slot.idr);
@@ -253,6 +286,10 @@
     uint32_t eye_ = 0;
     HLX::IEncOutputSink* sink_ = nullptr;
     plat::gpu::EncoderCore core_;
+    plat::gpu::EncoderConfig config_;  // as Initialize opened the core; fixed while the thread runs
+    // The output thread's, once it runs: the core's target bit rate and the newest one asked for.
+    uint32_t bitrate_ = 0;
+    uint32_t wantedBitrate_ = 0;
     std::vector<uint8_t> out_;  // the output thread's: one frame's packets
     std::unique_ptr<Ring> ring_;
     bool running_ = false;
